The discovery report fuzzer promises that every report has its root element and one value per field, but it only tests that the text parses and that the root is named qx_rom_discovery. A report that lost an attribute, gained an element or swapped two values would pass unnoticed.

Please make the harness hold the report to its promise. Hostile values must not change which elements and attributes appear or their order. An attribute that carries a non-empty field must read back as that field's text, with U+FFFD for each character XML does not allow.

The comment at the top says that the report must be well-formed XML with one value per field. CheckWellFormed parses the text with xmlReadMemory, confirms that the root element is called qx_rom_discovery, and frees the document. Nothing looks at an attribute or at a child element, so the second half of the promise is never tested. A writer that dropped the description or exchanged two values would still satisfy the harness.

Two things are worth asserting. The first is that the shape of the report does not depend on the values: the same elements and the same attributes appear in the same order. The second is that a value survives the trip through escaping and parsing. The comment on EscapeXml says exactly what that trip does: special characters, tab, line feed and carriage return become references, and characters XML does not allow become U+FFFD. After parsing, the references are characters again, so the only visible change should be U+FFFD.

The obvious way to check the shape is a table of expected element and attribute names in the harness. I decide against it, because it would copy the report template into a second place, and I would have to take each name from the writer's source. Every deliberate change to the template would then break the fuzzer. I prefer to let the writer show its own layout: I render a second report from the same writer with harmless values, and compare the two.

The harmless values are the word plain followed by the field number, for example plain4 for the component type. They are all different, so an attribute that holds plain4 in the second report is where field 4 goes. The attribute at the same position in the hostile report must then hold field 4 as a parser reads it back. This also catches an exchange of two values, which a search for the value anywhere in the report would miss.

To compare, I flatten each parsed document into a list in document order. Every element contributes its path from the root, and every attribute contributes the path, its name and its value. Two reports have the same layout when the lists have the same length and the same paths. I only walk elements and attributes, because EscapeXml is documented for attribute values. Text between elements is not compared, so a difference in indentation does not matter.

The expected value needs its own small function, ReadBack. It replaces control characters below 0x20, other than tab, line feed and carriage return, with U+FFFD, and it does the same for U+FFFE and U+FFFF. I could have passed the value through EscapeXml and parsed the result, but then the function under test would supply its own expected answer. The function relies on the values being valid UTF-8. ElementText gives an empty text for anything else, and the raw fields are probably cleaned when the input is split; IsUtf8 in the support header suits that purpose.

Take a description file whose description is the letter a followed by the character reference for 7. The reader should give two characters, a and 0x07. Today any report that parses under the right root passes, even one whose description attribute reads b. With the comparison, the second report holds plain1 in that attribute, so the hostile report must hold a followed by U+FFFD there, and b makes the harness abort.

As a second example, let field 8 be "x" and field 9 be "y", the firmware item type and id. If the writer put the id in the type's attribute and the type in the id's attribute, the present check would accept the report. In the second report the two attributes hold plain8 and plain9 in the places the writer gives them. If they are exchanged consistently in both reports, the comparison cannot tell, since the layout is learned from the writer; but an exchange or loss that depends on the values is found, and that is what a fuzzer can provoke.

Empty fields need care. An input with few separators leaves many fields empty, and the writer may treat an empty value differently from a filled one. I therefore keep a field empty in the second report when it is empty in the hostile one, and I use the same install state and duration for both. An empty marker would match every empty attribute, so the value comparison skips it; the layout is still compared. Attributes that hold none of the plain values, such as constants or numbers, are compared by path only.

The description and version read from the file replace fields 1 and 2. At present they live in two separate strings next to the field list. The comparison needs all nine values under their field numbers, so I store them in f[1] and f[2] instead and pass those to component.Set. The values the component receives are unchanged. The install state is still taken from the first byte of f[3], which the description file does not touch.

CheckWellFormed becomes ReadReport, which keeps the parse, the guard check and the root check, and then returns the flattened list. Both reports go through it, so the plain one is held to the same rules. When the comparison fails, the harness prints the hostile report and aborts, in the same way as for a report that does not parse. Each input now costs two renders and two parses, which seems a fair price for a real check of the contents.

One assumption still has to be checked against the writer: a value that happens to look like a placeholder of the template must be written as it stands, not expanded again. I expect that to hold, and if it does not, an abort would point to a genuine loss of a value. For seeds, I would pin down a control character from a description file, a tab and a line feed in a raw field, U+FFFF, all five special characters, and an input whose fields are all empty.

@@ -3,7 +3,8 @@
 // references such as &#7; included), and raw values for every other field of
 // the report. Whatever the values, the report must be well-formed XML, with
 // its root element and one value per field; libxml2 judges (it reads the text
-// only; the text has guard bytes after it all the same).
+// only; the text has guard bytes after it all the same). A second report, with
+// plain values in the same fields, shows the layout and where each value goes.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -58,7 +59,46 @@
 
 void IgnoreXmlMessage(void*, const char*, ...) {}
 
-void CheckWellFormed(const std::string& report) {
+// What a parser reads back for `value` (UTF-8) from an attribute: the same
+// text, with U+FFFD for each character XML does not allow.
+std::string ReadBack(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    const bool fffeOrFfff = value.compare(i, 3, "\xEF\xBF\xBE") == 0 || value.compare(i, 3, "\xEF\xBF\xBF") == 0;
+    if (fffeOrFfff || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+      text += "\xEF\xBF\xBD";
+      if (fffeOrFfff) i += 2;
+    } else {
+      text.push_back(value[i]);
+    }
+  }
+  return text;
+}
+
+// An element (its value left empty) or an attribute of a report.
+struct Slot {
+  std::string path;
+  std::string value;
+};
+
+// Adds the element, its attributes and its child elements in document order.
+void CollectSlots(xmlNodePtr element, const std::string& parent, std::vector<Slot>* slots) {
+  const std::string path = parent + "/" + reinterpret_cast<const char*>(element->name);
+  slots->push_back({path, ""});
+  for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
+    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
+    if (value == nullptr) std::abort();
+    slots->push_back({path + "@" + reinterpret_cast<const char*>(attr->name), reinterpret_cast<const char*>(value)});
+    xmlFree(value);
+  }
+  for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) CollectSlots(child, path, slots);
+  }
+}
+
+// Parses a report, which must be well-formed, and lists what it holds.
+std::vector<Slot> ReadReport(const std::string& report) {
   GuardedBuffer text(report.size());
   std::memcpy(text.data(), report.data(), report.size());
   xmlDocPtr doc = xmlReadMemory(text.chars(), static_cast<int>(report.size()), "report.xml", nullptr,
@@ -72,7 +112,29 @@
   if (root == nullptr || std::strcmp(reinterpret_cast<const char*>(root->name), "qx_rom_discovery") != 0) {
     std::abort();
   }
+  std::vector<Slot> slots;
+  CollectSlots(root, "", &slots);
   xmlFreeDoc(doc);
+  return slots;
+}
+
+// Both reports must have the same elements and attributes in the same order;
+// where the plain report holds plain[k], the other must hold values[k].
+void CheckReport(const std::string& report, const std::string& plainReport, const std::vector<std::string>& values,
+                 const std::vector<std::string>& plain) {
+  const std::vector<Slot> slots = ReadReport(report);
+  const std::vector<Slot> layout = ReadReport(plainReport);
+  bool same = slots.size() == layout.size();
+  for (size_t i = 0; same && i < slots.size(); ++i) {
+    same = slots[i].path == layout[i].path;
+    for (size_t k = 1; same && k < plain.size(); ++k) {
+      if (!plain[k].empty() && layout[i].value == plain[k]) same = slots[i].value == ReadBack(values[k]);
+    }
+  }
+  if (!same) {
+    std::fprintf(stderr, "the report does not hold one value per field:\n%s\n", report.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -87,19 +149,17 @@
   std::vector<std::string> f = Fields(data, size);
 
   // Field 0 is a description file; what it gives replaces fields 1 and 2.
-  std::string description = f[1];
-  std::string newVersion = f[2];
   if (!f[0].empty()) {
     file.Set(reinterpret_cast<const uint8_t*>(f[0].data()), f[0].size());
     qxsrv::ComponentXML xml;
     if (xml.Load(file.Path())) {
-      description = xml.Description();
-      newVersion = xml.Version();
+      f[1] = xml.Description();
+      f[2] = xml.Version();
     }
   }
   HostileComponent component;
   uint32_t state = f[3].empty() ? 0 : static_cast<uint8_t>(f[3][0]) % 10;
-  component.Set(description, newVersion, f[3], state);
+  component.Set(f[1], f[2], f[3], state);
 
   qxsrv::SelfDiscovery writer;
   writer.componentType = f[4];
@@ -109,6 +169,20 @@
   writer.firmwareItemType = f[8];
   writer.firmwareItemId = f[9];
   writer.duration = static_cast<uint32_t>(size * 2654435761u);
-  CheckWellFormed(writer.RenderDiscoveryXml(&component));
+  const std::string report = writer.RenderDiscoveryXml(&component);
+
+  // The same report with plain values; an empty field stays empty.
+  std::vector<std::string> plain(f.size());
+  for (size_t i = 1; i < f.size(); ++i) {
+    if (!f[i].empty()) plain[i] = "plain" + std::to_string(i);
+  }
+  component.Set(plain[1], plain[2], plain[3], state);
+  writer.componentType = plain[4];
+  writer.takesEffect = plain[5];
+  writer.deviceId = plain[6];
+  writer.productId = plain[7];
+  writer.firmwareItemType = plain[8];
+  writer.firmwareItemId = plain[9];
+  CheckReport(report, writer.RenderDiscoveryXml(&component), f, plain);
   return 0;
 }
